The tests for cancelling inside one large file stop at the cancelled run itself. They check what it keeps, but no run follows it over the same stores and ledger, so an import that counted the kept messages twice, or lost some of the rest, would still pass. For history files and text histories, please cover what happens next: a later run counts exactly what was left, several cancelled runs in a row count nothing twice, a file counted whole adds nothing more, and counting again on request takes the whole file. Users who cancel a long import rely on this.

The header comment states what the file checks today: the run stops inside the file, keeps the counts it made, and finishes neither the log line nor the run. The existing test follows that order. It runs once to the end, expects `GetParam().Words`, calls `ReleaseAll()` and goes on to the cancelled run, and its last two checks are that no log line is finished and that the progress stays below `ProgressMax`. Nothing runs after the cancel, so the state that the cancel leaves behind is never used.

That state matters as much as the stop. A user who cancels a long import usually starts it again later, and the ledger exists so that no import counts a message twice. For history files and text histories, the ledger keeps how much of the file was counted. If a cancelled run kept its words but wrote no ledger entry, or wrote one that was slightly off, every present check would still pass and the user's counts would be wrong after the next import.

An example shows the gap. The history file case has 40000 words and is cancelled at hand-over 1000. Suppose the cancelled run keeps 2000 words. If the next run ignored the ledger, it would count 40000 and the store would hold 42000, and the present test cannot notice because it ends before that run. With a second run checked, the expected values are 38000 for that run and 40000 for the store, so both the repeat and a loss of even one word fail.

I express the expectation through the count that the cancelled run reports, not through a fixed number. How many words are counted by hand-over 1000 depends on how often the run lets messages run and on what it does before the first record, and a test should not freeze that. `kept` is whatever the first run counted. The later run must report `Words - kept`, and the store must hold `Words`. These two checks complement each other: the first covers the run's own tally and the second covers the sum of both runs.

One cancel point is thin for a text history, whose own block takes several lines: a marker, a header and the text. With a pump interval of 0, `SetPumpInterval` promises a hand-over at every record or line, so hand-over 1000 always falls at the same place in a block. Trying four neighbouring hand-overs leaves the file after different lines of a block, including places where a block has been opened but its text is not yet counted. That is where an off-by-one in the ledger entry would show. For a history file the same four steps are simply four neighbouring records, which costs little.

Several cancels in a row are a separate risk. The second run first has to find out what was counted before, and then pass over it. If it is cancelled at the same hand-over as the first run, it may stop before it reaches anything new, and then it must not replace the ledger's entry with a shorter one. I therefore cancel twice at the same early point and once much later, and after each run I compare the store with the sum of what the runs reported. I do not demand that every run makes progress, because a run cancelled that early may rightly count nothing.

For that test the cancel points come from a whole run: its `HandOvers` are read first, then a tenth is used twice and a half once. Fixed numbers would have to be chosen so that a resumed run surely reaches them and surely does not finish, which ties the test to the number of passes. Fractions hold in either case. Even if a resumed run went straight to the first uncounted record, a tenth, a tenth and a half together stay below the whole file, so the check that `counted` is less than `Words` is sound.

Two more cases complete the picture. Once a later run has finished the file, one more run over it must report 0 words and leave the store at `Words`. This shows that the entry written after a resume covers the whole file and not just the second part. Then there is `SetCountAgain`, which deliberately ignores the ledger: after a cancel, such a run must report all of `Words`, and the store must hold `kept` plus `Words`. It also proves that the smaller number in the ordinary case comes from the ledger and not from a file that is only partly read.

The fixture needs little for this. `Run` creates its own `TImportRun`, so the count-again choice has to go through it. A second parameter that defaults to false keeps the present calls as they are, and false is also the default that `TImportRun` holds. The words of `_total` are read in each new test, so a small static helper returns them, with 0 when the account does not exist yet. The store is emptied by `ReleaseAll()` only, so within a test the helper gives the sum over the runs.

The large file is written at the start of the existing test. Each new test needs the same file, so writing it belongs in `SetUp`, beside the copy of the decoder library. The folder is a member of the fixture, so every test still gets a fresh one, and the existing test keeps all its checks and sees the same file.

I considered adding the later run to the end of the existing test and decided against it. That test is about the stop, and a failure there should say that the stop is broken. Separate names tell a reader whether the resume, the repeated cancel or the request to count again has failed. `SCOPED_TRACE` names the step inside the two loops, since otherwise a failing neighbouring hand-over could not be told from the others.

I leave some things unchecked on purpose. I do not compare the text of the finished log line or the number of such lines, because the wording and any notes belong to other tests. It is enough that a completed later run finishes at least one line while a cancelled one finishes none. I also do not assert the final position of the progress bar, since whether it probably ends at `ProgressMax` is a question about `Finish` and not about resuming. The comments at the top of the file and on `CancelAtHandOver` need to mention the later runs and the neighbouring hand-overs.

@@ -1,5 +1,7 @@
 // Cancel inside one large file, a history file or a text history: the run stops inside the file,
 // keeps every count it made before, and finishes neither the file's log line nor the run.
+// A later run over the same file counts what the cancelled runs left of it, and no message
+// twice unless it is told to count again.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,7 +54,7 @@
   const char* FileName;
   std::string (*Write)();
   int64_t Words;
-  int CancelAtHandOver;  // inside the file's records or lines
+  int CancelAtHandOver;  // inside the file's records or lines, as are the few hand-overs after it
 };
 
 void PrintTo(const TLargeFile& file, std::ostream* out) { *out << file.Name; }
@@ -63,6 +65,7 @@
   void SetUp() override {
     ReleaseAll();
     std::filesystem::copy_file(std::string(LEXOVAR_PLUGIN_BUILD_DIR) + "ysv.so", FPlugin.Path() + "ysv.so");
+    test::WriteBytes(FFolder.Path() + GetParam().FileName, GetParam().Write());
   }
   void TearDown() override { ReleaseAll(); }
   static void ReleaseAll() {
@@ -70,8 +73,14 @@
     CountedLedger().Clear();
   }
 
-  // Runs over the folder; true when the run was cancelled.
-  bool Run(int cancelAtHandOver) {
+  // The words that all runs since the last ReleaseAll have counted.
+  static int64_t WordsInStore() {
+    const WordTable* total = FindAccount(0, u"_total");
+    return total == nullptr ? 0 : total->WordsWritten();
+  }
+
+  // Runs over the folder, past the ledger when counting again; true when the run was cancelled.
+  bool Run(int cancelAtHandOver, bool countAgain = false) {
     FView = TCancellingView();
     TImportRun run([](std::u16string_view id) { return std::u16string(id) + u" %d/%d"; },
                    {[](std::u16string&) {}, [](std::u16string_view) { return false; }}, FView, GetParam().Source,
@@ -80,6 +89,7 @@
     FView.CancelAtHandOver = cancelAtHandOver;
     run.SetPumpInterval(std::chrono::milliseconds(0));
     run.SetDirectory(FFolder.Path());
+    run.SetCountAgain(countAgain);
     run.Run();
     FWordCount = run.WordCount();
     return run.Cancelled();
@@ -92,7 +102,6 @@
 };
 
 TEST_P(LargeFileCancel, StopsInsideTheFileAndKeepsTheCountsMadeBeforeIt) {
-  test::WriteBytes(FFolder.Path() + GetParam().FileName, GetParam().Write());
   ASSERT_FALSE(Run(0));
   ASSERT_EQ(FWordCount, GetParam().Words);
   ReleaseAll();
@@ -107,6 +116,64 @@
   EXPECT_LT(FView.Progress, ProgressMax);
 }
 
+TEST_P(LargeFileCancel, ALaterRunCountsWhatTheCancelledOneLeft) {
+  // Neighbouring hand-overs leave a text history after different lines of a block.
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    ReleaseAll();
+    ASSERT_TRUE(Run(GetParam().CancelAtHandOver + step));
+    const int64_t kept = FWordCount;
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, GetParam().Words);
+
+    ASSERT_FALSE(Run(0));
+    EXPECT_EQ(FWordCount, GetParam().Words - kept);
+    EXPECT_EQ(WordsInStore(), GetParam().Words);
+    EXPECT_FALSE(FView.FinishedLines.empty());
+  }
+}
+
+TEST_P(LargeFileCancel, SeveralCancelledRunsCountNothingTwice) {
+  ASSERT_FALSE(Run(0));
+  const int wholeRun = FView.HandOvers;
+  ReleaseAll();
+
+  // The second run stops as early as the first: it may not get past what the first one counted.
+  int64_t counted = 0;
+  for (const int cancelAtHandOver : {wholeRun / 10, wholeRun / 10, wholeRun / 2}) {
+    SCOPED_TRACE(cancelAtHandOver);
+    ASSERT_TRUE(Run(cancelAtHandOver));
+    counted += FWordCount;
+    EXPECT_EQ(WordsInStore(), counted);
+    EXPECT_LT(counted, GetParam().Words);
+    EXPECT_TRUE(FView.FinishedLines.empty());
+  }
+  EXPECT_GT(counted, 0);
+
+  ASSERT_FALSE(Run(0));
+  EXPECT_EQ(FWordCount, GetParam().Words - counted);
+  EXPECT_EQ(WordsInStore(), GetParam().Words);
+}
+
+TEST_P(LargeFileCancel, AFileFinishedAfterACancelAddsNothingMore) {
+  ASSERT_TRUE(Run(GetParam().CancelAtHandOver));
+  ASSERT_FALSE(Run(0));
+  ASSERT_EQ(WordsInStore(), GetParam().Words);
+
+  ASSERT_FALSE(Run(0));
+  EXPECT_EQ(FWordCount, 0);
+  EXPECT_EQ(WordsInStore(), GetParam().Words);
+}
+
+TEST_P(LargeFileCancel, CountingAgainAfterACancelCountsTheWholeFile) {
+  ASSERT_TRUE(Run(GetParam().CancelAtHandOver));
+  const int64_t kept = FWordCount;
+
+  ASSERT_FALSE(Run(0, true));
+  EXPECT_EQ(FWordCount, GetParam().Words);
+  EXPECT_EQ(WordsInStore(), kept + GetParam().Words);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LargeFileCancel,
     testing::Values(TLargeFile{"HistoryFileOfManyRecords", HistoryFilesSource, "InfICQ_1.ysv", ManyRecords, 40000, 1000},
